The test of registry exception copies checks a single class, `KeyDoesNotExistException`, and judges the clone only by what its `raise()` throws. A clone that wrongly kept its registry class could still pass. The whole case is also skipped where the system words its error texts differently.

Please cover the other read-only reader exceptions, which must become a plain `SystemErrorCodeException` when cloned or raised. Also cover the exceptions for creating, copying, deleting, listing and writing, which must keep their class. The error code must survive in both groups, and these checks should not depend on error wording. Callers choose their handlers by these classes.

The existing case throws `registry::KeyDoesNotExistException(2)`, clones it and calls `raise()` on the clone. A handler for `KeyDoesNotExistException` stands before the one for `SystemErrorCodeException`, and the comment says that a copy which kept the registry class would land in the first handler. That is the only evidence the case gathers about the clone's class. It never asks the clone object itself what it is.

That evidence is weaker than the comment claims. `KeyDoesNotExistException` inherits both `clone()` and `raise()` from `SystemErrorCodeException`, and the inherited `raise()` throws a `SystemErrorCodeException` built from the object. So even if someone gave the reader class a `clone()` that returned its own type, calling the inherited `raise()` on that clone would still throw the plain class. The two operations are separate virtual functions, so each needs its own check.

Take code 2 with such a faulty `clone()`. Under the present lines the clone is a `KeyDoesNotExistException`, its `raise()` throws a plain exception with code 2, the second handler catches it, and the code comparison succeeds. The mistake goes unnoticed. With a `dynamic_cast` of the clone to `registry::RegistryException`, the pointer is not null and the case fails before `raise()` is even called. With the correct `clone()` the cast gives null and the rest runs as it does today.

The second gap is the other half of the contract. The classes for creating, copying, deleting, listing and writing declare their own copy operations and are meant to keep their class, while the reader classes are meant to lose it. If one of the writing classes lost its copy operations, it would silently become a plain `SystemErrorCodeException` on its way through a stored copy, and a handler for the specific class would no longer match. For `CannotDeleteKeyException(5)` the new check expects the clone to cast to that class, and expects `raise()` on both the original and the clone to arrive as that class with code 5.

The third gap is the skip at the top of the case. It exists because the case compares a full message in English Windows wording, which is a good reason to skip that one comparison. It is no reason to skip the class and the code, which do not depend on wording. I leave the existing case's skip alone and put the broader checks in cases of their own without a skip. In those, I compare the clone's `message()` with the original's, so the text is still checked on a system that words its errors in another way.

I considered adding more throw and catch blocks modelled on the existing case, but a dozen nested handlers would bury the one thing that differs between classes. Typed test suites would also work and would name each class in the test's output. They need a fixture template and type lists for checks that hold no state, so I prefer function templates called once per class. A `SCOPED_TRACE` with the `typeid` name says which class a failure belongs to, although that name may be mangled on some compilers.

The common part is a helper, `raisesAs`, that calls `raise()`, catches `SystemErrorCodeException` by reference, compares the code, and reports whether the caught object is of the class asked for. Catching by the base reference keeps the dynamic type, so a `dynamic_cast` gives the same answer that a handler for that class would give. An exception outside this family would leave the helper uncaught and fail the test, which is what I want. Because `raise()` is declared `[[noreturn]]`, the function needs no return after the `try` block.

For the reader group I ask about `RegistryException` rather than the thrown class. A copy that slipped to the registry base would still be a registry exception and would still reach a handler written for that base, so testing only the exact class would miss it. For the same reason I widen the first handler in the existing case from `KeyDoesNotExistException` to `RegistryException`, which makes that case stricter. Its comment then has to describe what `raise()` throws instead of claiming to judge the clone.

For the keeping group the question is the reverse, so the cast and both `raisesAs` calls use the thrown class itself. Raising the original as well as the clone matters in both groups, because an original can be raised without ever being cloned. The codes I pass are ordinary Win32 codes such as 3, 6, 234 and 1359. Their values do not affect the class, but using several makes it harder for a fixed or lost code to pass by chance.

The rest is small. The comment at the top of the file gains a sentence about the two groups, since the difference between them is now something the file tests. I include `<cstdint>`, `<memory>` and `<typeinfo>` directly because the new helpers use all three. No production code needs to change, as the exception classes already behave in the way these checks expect.

@@ -2,7 +2,9 @@
  * Covers finding an entry in a loaded library, moving scoped handles and cloning registry
  * exceptions. Library reports a failed load and a missing entry through the same message, told
  * apart by the system error: 126 for the library, 127 for the entry. Faults are injected through
- * os::testing and cleared in TearDown.
+ * os::testing and cleared in TearDown. The registry exceptions of the read-only reader turn into
+ * a plain SystemErrorCodeException when cloned or raised; those of creating, copying, deleting,
+ * listing and writing keep their class.
  */
 #include "core/sys/win32/Library.h"
 #include "core/sys/errors/Exceptions.h"
@@ -11,6 +13,10 @@
 #include "os/Testing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <typeinfo>
 
 namespace vx::sys::win32 {
 namespace {
@@ -32,6 +38,17 @@
     // or 127 too.
     ADD_FAILURE() << "no exception for " << library << " " << entry;
     return 0;
+}
+
+// Whether what raise() throws would reach a handler of the class Caught. The error code has to
+// arrive in either case.
+template <class Caught> bool raisesAs(const Exception& exception, std::uint32_t code) {
+    try {
+        exception.raise();
+    } catch (const SystemErrorCodeException& raised) {
+        EXPECT_EQ(raised.getErrorCode(), code);
+        return dynamic_cast<const Caught*>(&raised) != nullptr;
+    }
 }
 
 TEST_F(LibraryTest, FindsTheNamedEntry) {
@@ -68,6 +85,28 @@
     EXPECT_FALSE(target.isValid());
 }
 
+template <class Thrown> void expectPlainCopies(std::uint32_t code) {
+    SCOPED_TRACE(typeid(Thrown).name());
+    const Thrown thrown(code);
+    const std::unique_ptr<Exception> copy = thrown.clone();
+    // Asked of the clone itself: an inherited raise() throws the plain class even from a clone
+    // that kept its own.
+    EXPECT_EQ(dynamic_cast<const registry::RegistryException*>(copy.get()), nullptr);
+    EXPECT_EQ(copy->message(), thrown.message());
+    EXPECT_FALSE(raisesAs<registry::RegistryException>(thrown, code));
+    EXPECT_FALSE(raisesAs<registry::RegistryException>(*copy, code));
+}
+
+template <class Thrown> void expectCopiesOfItsClass(std::uint32_t code) {
+    SCOPED_TRACE(typeid(Thrown).name());
+    const Thrown thrown(code);
+    const std::unique_ptr<Exception> copy = thrown.clone();
+    EXPECT_NE(dynamic_cast<const Thrown*>(copy.get()), nullptr);
+    EXPECT_EQ(copy->message(), thrown.message());
+    EXPECT_TRUE(raisesAs<Thrown>(thrown, code));
+    EXPECT_TRUE(raisesAs<Thrown>(*copy, code));
+}
+
 TEST(RegistryExceptions, CloneDropsTheRegistryClassButKeepsTheCode) {
     if (const std::string reason = os::testing::errorTextsDifferReason(); !reason.empty())
         GTEST_SKIP() << reason;
@@ -75,11 +114,12 @@
         throw registry::KeyDoesNotExistException(2);
     } catch (const registry::KeyDoesNotExistException& e) {
         const std::unique_ptr<Exception> copy = e.clone();
+        EXPECT_EQ(dynamic_cast<const registry::RegistryException*>(copy.get()), nullptr);
         try {
-            // The registry handler stands before the general one, so a copy that kept the registry
-            // class lands there and fails the test.
+            // The registry handler stands before the general one, so a raise() that throws any
+            // registry class lands there and fails the test.
             copy->raise();
-        } catch (const registry::KeyDoesNotExistException&) {
+        } catch (const registry::RegistryException&) {
             ADD_FAILURE() << "the copy must not keep the registry class";
         } catch (const SystemErrorCodeException& plain) {
             EXPECT_EQ(plain.getErrorCode(), 2u);
@@ -89,5 +129,23 @@
     }
 }
 
+TEST(RegistryExceptions, ReaderClassesBecomePlainWhenCopied) {
+    expectPlainCopies<registry::KeyDoesNotExistException>(2);
+    expectPlainCopies<registry::AccessDeniedException>(5);
+    expectPlainCopies<registry::CannotOpenKeyException>(1018);
+    expectPlainCopies<registry::InvalidHandleException>(6);
+    expectPlainCopies<registry::InvalidKeyNameException>(3);
+    expectPlainCopies<registry::CannotReadValueException>(1359);
+}
+
+TEST(RegistryExceptions, WritingAndListingClassesSurviveCopies) {
+    expectCopiesOfItsClass<registry::CannotCreateKeyException>(5);
+    expectCopiesOfItsClass<registry::CannotCopyKeyException>(8);
+    expectCopiesOfItsClass<registry::CannotDeleteKeyException>(5);
+    expectCopiesOfItsClass<registry::CannotDeleteValueException>(2);
+    expectCopiesOfItsClass<registry::CannotEnumerateKeyException>(234);
+    expectCopiesOfItsClass<registry::CannotWriteValueException>(6);
+}
+
 } // namespace
 } // namespace vx::sys::win32
